HouseAdvertContent::load() is meant to return the file's adverts, or the built-in ones when the file cannot be read. Today only a failed open leads to the built-in set. If the path is a directory that opens as a file, or the stream hits a read error partway, load() returns no adverts or a cut-off part of them, and the house service has nothing proper to show. Both cases should give the built-in adverts, with the same info message as a missing file. An empty file that reads cleanly must still give content with no adverts.

load() opens the path with an ifstream, inserts in.rdbuf() into an ostringstream, and then tests `!in || in.bad()` to decide between the built-in adverts and the text it has read. The second half of that condition is evidently there to catch a read that fails after a successful open. The header promises the same thing: the file's adverts, or the built-in ones when it cannot be read.

The cause of the problem is that the insertion never touches the state of `in`. `text << in.rdbuf()` works directly on the stream buffer, so whatever goes wrong while characters are pulled out is recorded on `text`, the destination. The existing comment already says this about the empty file, but the same fact makes `in.bad()` useless. A failed open sets failbit, which `!in` already catches, and after a good open nothing in load() can set badbit on `in`.

A directory is the simplest example. On Linux a read-only open of a directory can succeed, and the error only comes with the first read. Under the present lines `in` is good after the open, the insertion delivers no characters, `in` is still good afterwards, and parse() receives an empty string. The caller gets content whose size() is 0 and sees no info message. Under the new lines the path is recognised as a directory, so load() logs its usual message and returns builtIn().

A read that breaks off partway is worse, because the result looks plausible. Suppose a file holds "house-banner: First" and "house-banner: Second one" on two lines, and the device fails after "house-banner: Sec". The characters already copied stay in `text`, so parse() gets one whole advert and one cut in the middle, and a player could see "Sec" as an advert. With the new lines the stream is marked bad, the partial text is thrown away, and the built-in set is used instead.

The obvious small fix is to test `text` for failure as well, but that does not work. An insertion of zero characters sets failbit on `text`, so an empty file and a failed read would look the same, and an empty file must keep giving content with no adverts. Going through istreambuf_iterator does not help either, since it also bypasses the stream and leaves its state alone. I want the read to go through a member of `in` that reports errors on `in` itself.

istream::read does that. It sets eofbit and failbit when the input simply ends, and it sets badbit when the buffer throws during the read. I read in chunks of 4096 bytes, append gcount() bytes after each call, and loop while the stream is good. The last, short chunk is therefore appended before the loop ends, and a file whose length is an exact multiple of 4096 just takes one more read that yields nothing. After the loop, bad() separates a broken read from a normal end of file.

I still check for a directory before opening. Some standard libraries let the file buffer treat a failed read as the end of input, and there a directory would look exactly like an empty file, with bad() false. is_directory with an error_code does not throw on a missing path or one that cannot be examined. It returns false, and the open that follows then fails as it does now. For an ordinary file, the detection of a failure in the middle still depends on the library reporting it to the stream, which is the most that standard streams offer.

The reading goes into a small helper, readWhole(), which returns an optional string. That gives load() three clear outcomes: no value means the file could not be read, an empty string means an empty file, and anything else is the text to parse. Returning an empty string on failure would bring back the very confusion I am removing. load() then has a single condition, and the message and the builtIn() fallback stay as they are.

The comments have to follow the code. The one in load() explains the empty file through the failbit on `text`, which no longer exists, so it has to rest on the returned value instead. The opening comment of the file should also say that a file which fails to read in full gives the built-in set. sstream is no longer needed, while array, optional and system_error are. The signatures do not change, so callers such as the house service, which looks up content_.adverts(slot.unit), compile as before.

A test should call load() on a temporary directory and expect the same size() as builtIn(), which is portable and needs no fault injection. Next to it, an empty file should give size() 0, and a file longer than 4096 bytes should come back with its last advert intact, so that the chunk loop is pinned down too. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to the bad() check without a test of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns advert text into lists keyed by unit name. load() reads a whole file and hands it to
  * parse(), and the built-in set goes through the same parser, so both obey the same line rules.
+ * A file that cannot be opened, or whose reading fails partway, gives the built-in set; a part of
+ * a file is never parsed.
  * Lookups return references into the parsed content, so they last only as long as that object
  * does.
  */
 #include "engine/adverts/house_advert_content.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -21,6 +25,33 @@
     // npos. Trimming '\r' as well lets files with Windows line endings parse the same.
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// All bytes of the file, or nothing when it cannot be opened or a read fails. An empty file is an
+// empty string, so callers can tell it from a failure.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only on the first read, and some standard
+    // libraries report that failure as a plain end of file. Asking first covers both. An error
+    // here is ignored, since opening the file then fails as well.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() rather than inserting in.rdbuf() into another stream: only reads made through `in`
+    // record their errors in its state.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount() says how much of it is real.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself broke, and
+    // then the text may stop in the middle of an advert.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 constexpr std::string_view kBuiltIn =
@@ -66,16 +97,14 @@
 HouseAdvertContent HouseAdvertContent::builtIn() { return parse(kBuiltIn, "built-in adverts"); }
 
 HouseAdvertContent HouseAdvertContent::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file that opens is not a failure: the insertion marks `text`, not `in`, as failed,
-    // so the result is content with no adverts rather than the built-in set.
-    if (!in || in.bad()) {
+    const std::optional<std::string> text = readWhole(file);
+    // An empty file is not a failure: it comes back as an empty string, not as a missing value, so
+    // the result is content with no adverts rather than the built-in set.
+    if (!text) {
         Log::info(file.string() + ": no house adverts here; using the built-in ones");
         return builtIn();
     }
-    return parse(text.str(), file.string());
+    return parse(*text, file.string());
 }
 
 const std::vector<std::string>& HouseAdvertContent::adverts(std::string_view unit) const {
